kv_open_progress prints every look at the progress of an open, and leaves the reader to judge the list by eye. The file comment says a good progress rises in small steps with no long stretch at one value, yet the output states neither. After the looks of each open, the program should print the longest stretch at one value, the largest step between two looks, and how the time of reading, building and installing compares with the parts of the work planned for them. A `--summary` argument should leave the list of looks out. Without it, the list stays as it is.

The program exists to answer one question, and its file comment states it: a progress that follows the work rises in small steps to the end, with no long stretch at one value. What it prints for each open is a header and then one line per look, with the time in milliseconds and the work done out of 1000. The answer is in those lines, but nobody has worked it out. A reader has to scan the column for repeated values, subtract times, and compare neighbouring rows for jumps.

That becomes tedious as the net grows, because a longer open gives more looks. It also makes two sizes of net, or two versions of the program, hard to compare, since the comparison is between two long columns. The criterion in the comment is precise enough to compute, so I want the program to compute it.

The first number is the longest stretch at one value. `GetWorkDone` is documented as never falling, so if two looks see the same value, the progress stood there for the whole time between them. I therefore measure from the first look that saw a value to the last look that saw the same value. This is time the progress certainly stood still. Measuring up to the next different value would count time in which it may already have moved. A value seen only once contributes 0 ms.

The second number is the largest step between two neighbouring looks. Both results are really a pair of looks, so one small struct, `SLookPair`, holds either of them and derives the elapsed time and the parts gained. Subtracting the unsigned `done` values is safe for the same reason as before: the later look never holds the smaller value. When two steps are equally large the earlier one is kept, because the comparison is strict.

Those two numbers say that something is uneven, but not where to mend it. `SOpenWork` plans an open as reading up to 580, building up to 950, and installing for the rest of `kWholeWork`, and its comment says these ends are chosen so that the progress moves at about one speed. So the third thing worth printing is each stage's time as a share of 1000, next to the parts planned for it. If the two columns differ widely, the planned ends no longer match how the time is spent.

I take the stage ends from the looks: a stage ends at the first look whose value is at or past its planned end. The alternatives are `m_workEnd` and `m_finishEnd`, which sit in the same class, but they tell only when the work and the finish ended and cannot separate reading from building. `SetWorkWatch` would give exact moments, but it holds a single callback, and the document may well set its own. Replacing it from a bench could disturb what is being measured.

A small example shows the difference. Suppose the looks are 0 at 120 ms, 200 at 220 ms, 580 at 320 ms, 420 ms and 520 ms, 960 at 620 ms, and 1000 at 720 ms. At present the program prints those seven rows and stops. With the summary it also reports a longest stretch of 200 ms at 580, from 320 ms to 520 ms, and a largest step of 380, from 200 to 580. The later step from 580 to 960 is equally large, so it does not replace the first.

For the same looks, the whole span is 600 ms. Reading ends at 320 ms, so it takes 200 ms, or 333 of 1000, against 580 planned. Building ends at 620 ms, the first look at or past 950, so it takes 300 ms, or 500 of 1000, against 370 planned. Installing takes the last 100 ms, or 167 of 1000, against 50 planned. A reader sees at once that reading has been given too large a share, which the seven rows do not say directly.

The stage times are only as fine as the distance between looks. If one look sees 500 and the next sees 960, reading and building both end at the later look and building shows 0 ms. That is acceptable on the big nets this program is for, and the largest step exposes such a jump anyway. If no look ever reaches a stage's end, the last look closes that stage and the stages after it show 0 ms.

Two degenerate inputs need care. The list could be empty if an open never reached the runner, and then the summary prints nothing instead of reading a first element that is not there. With a single look the whole span is 0 ms, so the share is printed as 0 instead of being divided by zero. I also note at `m_seen` that the list is empty while no task has run, since the summary now depends on that.

The list of looks stays the default output, since it is still the way to study one particular open. For comparing several sizes it only gets in the way, so `--summary` leaves it out. I read that argument next to `--links`, before `QApplication` is given `argc` and `argv`, because Qt may remove arguments it recognises. `LinksArgument` passes over anything that does not start with its own prefix, so the two can be given in either order.

I considered a pass or fail result with a limit on the stretch, and decided against it. A sensible limit depends on the machine and on the size of the net, and nothing in the program suggests a value. Printing the numbers leaves that judgement to the person running the bench, and the exit codes keep their present meaning.

The file comment has to describe the summary and the new argument, and the includes gain `<cstdint>` and `<string_view>` for the types the new code names. A test of the calculations should pin down the looks above, a list whose values all differ (a stretch of 0 ms), a list that stops short of 950, a single look, and an empty list. Running the program with and without `--summary` should then differ only in the list of looks, apart from the measured times themselves.

@@ -7,12 +7,16 @@
 // once over the net it opened. It prints what it saw, with the times at which
 // the work on the worker thread and the install on the window's thread
 // ended: a progress that follows the work rises in small steps to the end,
-// with no long stretch at one value.
-//
-//   kv_open_progress [--links=N]
+// with no long stretch at one value. A summary after the looks names the
+// longest such stretch and the largest step between two looks, and sets the
+// time that reading, building and installing took against the parts of the
+// work planned for them (SOpenWork).
+//
+//   kv_open_progress [--links=N] [--summary]
 //
 // By default the net has about 4 M links (2000-1800-222); --links picks
-// another size (the three layers keep their proportions).
+// another size (the three layers keep their proportions). --summary leaves
+// out the list of looks.
 //
 //===----------------------------------------------------------------------===//
 
@@ -26,10 +30,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -81,6 +87,7 @@
     double ms;
     uint32_t done;
   };
+  /// The looks in the order of their times; empty while no task has run.
   std::vector<SLook> m_seen;
   double m_workEnd = 0.0;
   double m_finishEnd = 0.0;
@@ -90,10 +97,91 @@
   SClock::time_point m_start;
 };
 
+using SLook = CTracingRunner::SLook;
+
+/// Two looks at the progress, the earlier one first.
+struct SLookPair {
+  SLook from, to;
+  double Ms() const { return to.ms - from.ms; }
+  uint32_t Parts() const { return to.done - from.done; }
+};
+
+/// The first and the last look of the longest stretch at one value (the
+/// progress never falls, so it stood still between them). \p seen has a look.
+SLookPair LongestStretch(const std::vector<SLook> &seen) {
+  SLook first = seen.front();
+  SLookPair longest{first, first};
+  for (const SLook &look : seen) {
+    if (look.done != first.done)
+      first = look;
+    if (look.ms - first.ms > longest.Ms())
+      longest = {first, look};
+  }
+  return longest;
+}
+
+/// The neighbouring looks between which the progress rose most (the first
+/// such pair). \p seen has a look.
+SLookPair LargestStep(const std::vector<SLook> &seen) {
+  SLookPair largest{seen.front(), seen.front()};
+  for (size_t i = 1; i < seen.size(); ++i) {
+    const SLookPair step{seen[i - 1], seen[i]};
+    if (step.Parts() > largest.Parts())
+      largest = step;
+  }
+  return largest;
+}
+
+/// Prints the time of each stage of an open and its share of the whole time
+/// beside the parts planned for it. A stage ends at the first look at or past
+/// its planned end, or at the last look. \p seen has a look.
+void PrintStages(const std::vector<SLook> &seen) {
+  const struct {
+    const char *name;
+    uint32_t end;
+  } stages[] = {{"reading", SOpenWork::kRead},
+                {"building", SOpenWork::kBuilt},
+                {"installing", CFileProgress::kWholeWork}};
+  const double whole = seen.back().ms - seen.front().ms;
+  std::printf("  %-10s  %8s  %12s  %13s\n", "stage", "ms", "time of 1000", "parts planned");
+  auto from = seen.begin();
+  uint32_t begin = 0;
+  for (const auto &stage : stages) {
+    auto to = std::find_if(from, seen.end(),
+                           [&](const SLook &look) { return look.done >= stage.end; });
+    if (to == seen.end())
+      --to;
+    const double ms = to->ms - from->ms;
+    std::printf("  %-10s  %8.0f  %12.0f  %13u\n", stage.name, ms,
+                whole > 0.0 ? 1000.0 * ms / whole : 0.0, stage.end - begin);
+    from = to;
+    begin = stage.end;
+  }
+}
+
+/// Prints how evenly the progress moved; nothing without a look.
+void PrintSummary(const std::vector<SLook> &seen) {
+  if (seen.empty())
+    return;
+  const SLookPair stretch = LongestStretch(seen);
+  std::printf("  longest stretch at one value: %.0f ms at %u (%.0f ms to %.0f ms)\n", stretch.Ms(),
+              stretch.from.done, stretch.from.ms, stretch.to.ms);
+  const SLookPair step = LargestStep(seen);
+  std::printf("  largest step between two looks: %u, from %u to %u (%.0f ms to %.0f ms)\n",
+              step.Parts(), step.from.done, step.to.done, step.from.ms, step.to.ms);
+  PrintStages(seen);
+}
+
+/// Whether \p flag is one of the program's arguments.
+bool HasArgument(int argc, char **argv, std::string_view flag) {
+  return std::any_of(argv, argv + argc, [&](const char *arg) { return arg == flag; });
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   const size_t links = LinksArgument(argc, argv);
+  const bool summaryOnly = HasArgument(argc, argv, "--summary");
   const SBigNetLayers layers = links > 0 ? BigNetLayersFor(links) : SBigNetLayers{2000, 1800, 222};
   const CBenchFolder scratch("kv_open_progress");
   const std::filesystem::path &folder = scratch.Path();
@@ -128,9 +216,12 @@
                 "thread ended at %.0f ms, the install at %.0f ms\n",
                 doc.Net().GetLinks().size(), layers.inputs, layers.hidden, layers.outputs, which,
                 whole, runner.m_workEnd, runner.m_finishEnd);
-    std::printf("  %8s  %s\n", "ms", "work done (of 1000)");
-    for (const CTracingRunner::SLook &look : runner.m_seen)
-      std::printf("  %8.0f  %u\n", look.ms, look.done);
+    if (!summaryOnly) {
+      std::printf("  %8s  %s\n", "ms", "work done (of 1000)");
+      for (const SLook &look : runner.m_seen)
+        std::printf("  %8.0f  %u\n", look.ms, look.done);
+    }
+    PrintSummary(runner.m_seen);
   }
   return 0;
 }
